The aspect-fill check and the corner-limit cases only exercise shapes in which the height decides the result. A fill that always scaled to the frame's height, or a corner limit that always took half the height, would pass them. Cover frames where the width decides the fill or ties with the height, and a rect whose width is the shorter side, so that such mistakes fail.

The fill check expects an image frame of 121.5 × 81 at x -35.25 inside a 51 × 81 frame. The image keeps a width to height ratio of 1.5, so covering the height needs 121.5 points of width, while covering the width needs only 34 points of height. The height is therefore the deciding dimension, and a rule that ignored the frame's width and always used height times ratio would produce the same numbers. The check is meant to prove that the image covers its frame, but it proves that for one direction only.

The corner cases have the same hole. ButtonEnds limits a 50 corner on a 150 × 32 rect to 16, and there the shorter side is the height. CoverCorners has a narrower width, 51 against 81, but its 12 corner is below both 25.5 and 40.5, so nothing is limited. Square starts from 0. Replacing the shorter side by the height would leave all three results unchanged, although the test is named IsHalfTheShorterSideAtMost.

For the fill I use two more frames with the same image file. In a 150 × 40 frame the width needs a scale of 0.5 and the height only 0.2, so the image must be 150 × 100 at y -30. A height-only rule would give 60 × 40 at x 45 and leave both sides bare. The second frame, 150 × 100, has the image's own shape, so both dimensions ask for the same scale and the image must match the frame with no overhang. That case does not catch the height-only rule, but it pins the boundary between the two directions. For the corners, a 50 corner on a 32 × 150 rect must give 16, whereas half the height is 75 and would leave the corner at 50.

The layout rules describe fill as the size of the given ratio that covers the proposal, and the corner radii as at most half the shorter side, so these expectations follow from what the program already promises. I keep the existing numbers, because they still guard the direction in which the height decides. I loop over the two frames inside the fill test instead of writing a separate one, since the decoded file is already there, and a trace with the frame's size tells which one failed. The corner case belongs in the existing parameter list, and the comment above the expectation needs to explain it along with the others.

The fill expectations compare whole rects exactly, so I choose sizes that stay exact in floating point: 150 / 1.5 is 100, and (40 - 100) / 2 is -30. Each view stays in a local variable while its laid-out tree is read, because a LayoutNode holds a pointer that is valid only while the view lives. I leave out a rect with unequal corner radii, because the stated limit does not settle whether each radius is limited alone or both are scaled together.

@@ -279,6 +279,27 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(laidOut.frame, (Rect{{0, 0}, {51, 81}}));
     EXPECT_EQ(image->frame, (Rect{{-35.25, 0}, {121.5, 81}}));
+
+    // Above, the height decides the scale. In a 150 × 40 frame the width does: max(150/300, 40/200)
+    // = 0.5 gives 150 × 100, which overhangs above and below from y (40 - 100) / 2 = -30. A 150 × 100
+    // frame has the image's own shape, so the image covers it exactly.
+    struct FillCase {
+        Size frame;
+        Rect image;
+    };
+    for (const FillCase& c : {FillCase{{150, 40}, {{0, -30}, {150, 100}}},
+                              FillCase{{150, 100}, {{0, 0}, {150, 100}}}}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << c.frame.width << " by " << c.frame.height);
+        const View view = Image(*file)
+                              .resizable()
+                              .aspectRatio(std::nullopt, ContentMode::fill)
+                              .frame({.width = c.frame.width, .height = c.frame.height});
+        const LayoutNode root = layout(view, c.frame, anInstant);
+        const LayoutNode* shown = root.find("Image(");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(root.frame, (Rect{{0, 0}, c.frame}));
+        EXPECT_EQ(shown->frame, c.image);
+    }
 }
 
 TEST(ImageLayout, MissingAssetOrFileIsNoImage) {
@@ -304,13 +325,15 @@
 class CornerLimit : public ::testing::TestWithParam<CornerCase> {};
 
 TEST_P(CornerLimit, IsHalfTheShorterSideAtMost) {
-    // The corner is capped at half the rect's shorter side. A 50 corner on a 32-high rect gives
-    // 16; a 12 corner on 51 × 81 stays 12, since half of 51 is 25.5; a 0 corner stays 0.
+    // The corner is capped at half the rect's shorter side, whichever side that is. A 50 corner
+    // gives 16 on a 32-high rect and on a 32-wide one, where half the height would allow 75; a 12
+    // corner on 51 × 81 stays 12, since half of 51 is 25.5; a 0 corner stays 0.
     EXPECT_EQ(detail::limitedCornerSize(GetParam().corner, GetParam().rect), GetParam().limited);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, CornerLimit,
                          ::testing::Values(CornerCase{"ButtonEnds", {50, 50}, {150, 32}, {16, 16}},
+                                           CornerCase{"TallButtonEnds", {50, 50}, {32, 150}, {16, 16}},
                                            CornerCase{"CoverCorners", {12, 12}, {51, 81}, {12, 12}},
                                            CornerCase{"Square", {0, 0}, {51, 81}, {0, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
